The brute-force comparison in the k-longest-path tests only looks at the end node, and only at ranks the search itself returned. Yet `Query` and `ShowPath` promise answers for any node, including ranks past the searched k and nodes that do not lead to the end. Apart from two weights at node 2 and a few similar spot checks, that promise is untested, and `ShowPath` is not called by any test. The tests should compare the weights and node lists at every node of the small random graphs with brute force, and pin a few hand-worked cases, so that a fault in lazily settled ranks cannot go unnoticed.

The oracle in this test file has one fixed target. `AllPathWeights` walks from node 0 and records a sum when `v` equals `g.n - 1`, so it can only say what the end node should answer. `ExpectMatchesBruteForce` inherits that limit: it compares the returned paths with that list and calls `dp.Query(g.n - 1, r + 1)` for each of them.

The class promises more than that. `Query` takes any node and any rank, settles ranks lazily and caches them, and `ShowPath` appends the nodes of a given rank's path to a given node. Most of the state behind those answers belongs to nodes before the end node, so the end node alone is a narrow window on it.

There is a second limit in the loop bound. It runs over `paths.size()`, which is at most k, so ranks after k are not asked for. In the random test k is `rng() % 40`, and when it comes out as 0 the present loop makes no `Query` call. Even with a larger k, the check does not ask for the rank just after the last existing path, where the answer must be empty.

The example test does touch an intermediate node: it expects 5 and 4 for the two ranks of node 2. Those are weights only. If the class returned the right weights but assembled the wrong node list for node 2, these lines would still pass. The comments beside them name the routes 0-1-2 and 0-2, but nothing compares those routes with an answer from the class.

The natural first step is to let `AllPathWeights` take the target node. The walk stays as it is, except that it stops at `end` instead of `g.n - 1`. Stopping there is correct for any node, because in a DAG a walk that has reached `end` cannot return to it, so no path is cut short. For `end` equal to 0 the walk stops at once and records the single sum 0, which is the empty path.

On the other side I need the class's answers for a node as a list of paths. A small helper can ask `Query` for ranks 1, 2 and so on, and call `ShowPath` for each rank that has a value. It takes a limit, because a fault that made `Query` answer forever would otherwise hang the test instead of failing it. It also calls `Query` before `ShowPath`, so a path is only requested for a rank that is known to exist.

The per-path checks in `ExpectMatchesBruteForce` are just what I want for other nodes: the right first and last node, only real edges, the expected weight, the same weight from `Query`, and no repeats. Copying that loop would leave two versions to keep in step, so I move it into a shared function that takes the target node and the brute-force weights. `ExpectMatchesBruteForce` keeps its own size check against `want` and then hands over.

One of those checks needs care. The loop asserts that a path has at least 2 nodes, which holds for the end node of a graph with several nodes but not for node 0, whose only path is the list with 0 in it. I therefore require 1 node when the target is 0 and 2 nodes otherwise, so the check stays just as strict for every other target. I also assert that there are no more paths than brute-force weights, since the loop indexes `all[r]`.

The check over all nodes then asks for one rank more than brute force finds and requires the number of paths to match. That settles both directions at once: a missing rank makes the list too short, and an invented one makes it too long. A node that cannot be reached has no weights, so its first rank must already be empty. I go from the highest node down, because a later node's ranks depend on ranks of its predecessors, which have then not been checked yet.

A small fixed graph makes the gap concrete. Take the edges 0-1, 0-2, 1-3 and 2-3 with weight 1 each, 2-5 with weight 4, and 3-4 with weight -2, and search with k = 1. The present oracle yields the single weight 5 for 0-2-5, and the present loop asks only for rank 1 at node 5. Nodes 3 and 4 are on no path to node 5, so whatever the class answers for them is ignored.

With the target as a parameter, the same graph gives the weights 2 and 2 for node 3, and 0 and 0 for node 4, because 1 + 1 - 2 is 0. The class must return two distinct paths for each and then nothing. I also write out their order, 0-2-3-4 before 0-1-3-4, because predecessors are offered highest index first, and brute force cannot decide between equal weights. Running this with k = 0 as well covers the case where the search returns no path and every answer has to come from later requests.

The same fixed test is a good place for requests outside the valid range. Node 6 and node -1 do not exist in a graph of 6 nodes, and rank 0 is not a rank, so `Query` has to return no value for them. That is its documented contract. I do not call `ShowPath` with such arguments, because its contract says nothing about them and a test should not invent a rule.

For the random graphs, the new check goes right after the existing one on the same object. There k does not matter to it, so trials with k = 0 become useful too. The cost is modest: the test targets small graphs, and the enumeration is repeated once per node. I would not do this for large graphs, since the enumeration is exponential. The existing `HasFatalFailure` stop comes after both checks, so it also ends the run when the new one fails, and a trace with the node number shows where.

A fixed list of extra `Query` calls in the example test would be simpler, but it would only cover the shapes I think of. I still add a few there, because a hand-worked case is easier to read when it fails: node 2 must give 0-1-2 and then 0-2, node 1 must give 0-1, and node 0 must give weight 0 and the list with 0 alone. Only the tests change here, and the class should already meet all of this, since it follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests CKlongestPathDP's search for the k heaviest paths from node 0 to node n-1 in a DAG. The
  * DAG is given as successor rows with parallel weight rows. Graph builds such rows and recomputes
- * a path's weight, Search wraps DPKlongestPath with a fresh output, and AllPathWeights enumerates
- * every path so results can be checked rank by rank, including the Query answer for each rank.
+ * a path's weight, Search wraps DPKlongestPath with a fresh output, RankedPaths reads the paths to
+ * any node through Query and ShowPath, and AllPathWeights enumerates every path to a node, so that
+ * results can be checked rank by rank at the end node and at every node before it.
  * Cases cover a hand-traced example, ties, weight -1, saturating extreme weights, one object
  * reused across graphs, and graphs far larger than brute force can handle.
  */
@@ -57,13 +58,25 @@
     return out;
 }
 
-// Every path weight from 0 to n-1, heaviest first.
-std::vector<long long> AllPathWeights(const Graph& g) {
+// The paths to node v in rank order, at most limit of them, as Query and ShowPath give them for the
+// last search. The limit keeps a Query that never runs out from hanging the test.
+Rows RankedPaths(CKlongestPathDP& dp, int v, int limit) {
+    Rows out;
+    for (int r = 1; r <= limit && dp.Query(v, r).has_value(); ++r) {
+        out.emplace_back();
+        dp.ShowPath(v, r, out.back());
+    }
+    return out;
+}
+
+// Every path weight from 0 to end, heaviest first. For end = 0 that is the empty path's 0 alone.
+std::vector<long long> AllPathWeights(const Graph& g, int end) {
     std::vector<long long> weights;
     // Depth-first enumeration of every path, exponential in graph size, so it suits only the small
-    // random graphs. Reaching n-1 ends a walk; walks that stop at other sinks add nothing.
+    // graphs. Reaching end ends a walk, since a DAG never returns to it; walks that stop at other
+    // sinks add nothing.
     std::function<void(unsigned int, long long)> walk = [&](unsigned int v, long long sum) {
-        if (static_cast<int>(v) == g.n - 1) {
+        if (static_cast<int>(v) == end) {
             weights.push_back(sum);
             return;
         }
@@ -75,30 +88,53 @@
     return weights;
 }
 
-// Checks a search result against brute-force enumeration.
-void ExpectMatchesBruteForce(CKlongestPathDP& dp, const Graph& g, int k, const Rows& paths) {
-    const std::vector<long long> all = AllPathWeights(g);
-    // The search may return only as many paths as exist. For example, k = -3 expects 0 paths, and
-    // k = 10 on a graph with 3 paths expects 3.
-    const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(std::max(k, 0)), all.size());
-    ASSERT_EQ(paths.size(), want);
+// Checks paths against all, the brute-force weights to node end: paths[r] must lead from 0 to end
+// with weight all[r], Query must give that weight for rank r + 1, and no path may repeat.
+void ExpectRankedPaths(CKlongestPathDP& dp, const Graph& g, int end, const std::vector<long long>& all,
+                       const Rows& paths) {
+    ASSERT_LE(paths.size(), all.size());
     std::set<std::vector<unsigned int>> distinct;
     for (std::size_t r = 0; r < paths.size(); ++r) {
         const auto& p = paths[r];
-        ASSERT_GE(p.size(), 2u);
+        // Only node 0 is reached without an edge, by the path {0}.
+        ASSERT_GE(p.size(), end == 0 ? 1u : 2u);
         EXPECT_EQ(p.front(), 0u);
-        EXPECT_EQ(p.back(), static_cast<unsigned int>(g.n - 1));
+        EXPECT_EQ(p.back(), static_cast<unsigned int>(end));
         long long total = 0;
         ASSERT_TRUE(g.PathWeight(p, total)) << "path " << r << " uses a missing edge";
         // Only weights are compared per rank, because the order of tied paths is not fixed by
         // brute force; the set below catches repeated paths instead.
         EXPECT_EQ(total, all[r]) << "rank " << r + 1;
-        const std::optional<int> q = dp.Query(g.n - 1, static_cast<int>(r) + 1);
+        const std::optional<int> q = dp.Query(end, static_cast<int>(r) + 1);
         ASSERT_TRUE(q.has_value());
         EXPECT_EQ(*q, total);
         distinct.insert(p);
     }
     EXPECT_EQ(distinct.size(), paths.size());
+}
+
+// Checks a search result against brute-force enumeration.
+void ExpectMatchesBruteForce(CKlongestPathDP& dp, const Graph& g, int k, const Rows& paths) {
+    const std::vector<long long> all = AllPathWeights(g, g.n - 1);
+    // The search may return only as many paths as exist. For example, k = -3 expects 0 paths, and
+    // k = 10 on a graph with 3 paths expects 3.
+    const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(std::max(k, 0)), all.size());
+    ASSERT_EQ(paths.size(), want);
+    ExpectRankedPaths(dp, g, g.n - 1, all, paths);
+}
+
+// Checks all ranks of every node after a search of g, whatever its k was. The highest node comes
+// first, so that its ranks draw on predecessors that have not been checked yet.
+void ExpectEveryNodeMatchesBruteForce(CKlongestPathDP& dp, const Graph& g) {
+    for (int v = g.n - 1; v >= 0; --v) {
+        SCOPED_TRACE("node " + std::to_string(v));
+        const std::vector<long long> all = AllPathWeights(g, v);
+        // Asks for one rank more than exist; that rank must have no answer.
+        const Rows paths = RankedPaths(dp, v, static_cast<int>(all.size()) + 1);
+        ASSERT_EQ(paths.size(), all.size());
+        ExpectRankedPaths(dp, g, v, all, paths);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Its three paths are 0-1-2-3 = 5+0+3 = 8, 0-2-3 = 4+3 = 7 and 0-1-3 = 5+1 = 6.
@@ -139,6 +175,12 @@
     // Query also ranks paths to intermediate nodes: node 2 is reached by 0-1-2 (5+0) and 0-2 (4).
     EXPECT_EQ(dp.Query(2, 1), 5);  // 0-1-2
     EXPECT_EQ(dp.Query(2, 2), 4);  // 0-2
+    // ShowPath lists the same routes. Ten ranks are asked for, and only those that exist come back.
+    EXPECT_EQ(RankedPaths(dp, 2, 10), (Rows{{0, 1, 2}, {0, 2}}));
+    EXPECT_EQ(RankedPaths(dp, 1, 10), (Rows{{0, 1}}));
+    // Node 0 is reached by the empty path alone, which weighs 0.
+    EXPECT_EQ(dp.Query(0, 1), 0);
+    EXPECT_EQ(RankedPaths(dp, 0, 10), (Rows{{0}}));
 }
 
 TEST(KlongestPathDP, Search_SmallCases_ExpectedPaths) {
@@ -201,6 +243,35 @@
     CKlongestPathDP dp;
     // Both paths weigh 2; the expected order pins down the tie-breaking rule described above.
     EXPECT_EQ(Search(dp, g, 3), (Rows{{0, 2, 3}, {0, 1, 3}}));
+}
+
+// Query and ShowPath are not bound by the search's k or its end node: later
+// ranks and nodes that do not lead to the end are answered as well.
+TEST(KlongestPathDP, Query_BeyondSearchedPaths_MatchesBruteForce) {
+    Graph g(6);
+    g.Add(0, 1, 1);
+    g.Add(0, 2, 1);
+    g.Add(1, 3, 1);
+    g.Add(2, 3, 1);
+    g.Add(2, 5, 4);
+    g.Add(3, 4, -2);
+    CKlongestPathDP dp;
+    for (int k : {0, 1}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        // 0-2-5 is the only path to the end; nodes 3 and 4 are not on it.
+        EXPECT_EQ(Search(dp, g, k), (k == 0 ? Rows{} : Rows{{0, 2, 5}}));
+        // Both paths to node 4 weigh 1 + 1 - 2 = 0, and the higher predecessor of node 3 wins the
+        // tie.
+        EXPECT_EQ(dp.Query(4, 1), 0);
+        EXPECT_EQ(dp.Query(4, 2), 0);
+        EXPECT_EQ(RankedPaths(dp, 4, 5), (Rows{{0, 2, 3, 4}, {0, 1, 3, 4}}));
+        EXPECT_EQ(RankedPaths(dp, 3, 5), (Rows{{0, 2, 3}, {0, 1, 3}}));
+        ExpectEveryNodeMatchesBruteForce(dp, g);
+    }
+    // Nodes outside 0..5 and rank 0 have no answer.
+    EXPECT_FALSE(dp.Query(6, 1).has_value());
+    EXPECT_FALSE(dp.Query(-1, 1).has_value());
+    EXPECT_FALSE(dp.Query(4, 0).has_value());
 }
 
 // A weight of -1 is a weight like any other, not "no path": a prefix path of
@@ -269,6 +340,8 @@
         const Rows paths = Search(dp, g, k);
         SCOPED_TRACE("trial " + std::to_string(trial));
         ExpectMatchesBruteForce(dp, g, k, paths);
+        // The same object must also rank the paths to every node in full, past k and off the end.
+        ExpectEveryNodeMatchesBruteForce(dp, g);
         // Stops at the first fatal failure instead of reporting the rest of the 400 trials.
         if (HasFatalFailure()) return;
     }
